When a scan fails because Bluetooth is turned off, the scanner gives up on it for good. Turning Bluetooth back on changes nothing: no devices are reported until the client starts the scan again, although it never stopped it.

A scan that was started and not stopped should resume by itself once the platform reports that Bluetooth is on again. The error handler should still be told when Bluetooth is off, so a client that no longer wants results after that message must stop the scan. Failures of other kinds should still end the scan.

Today the errorOccurred handler treats every failure alike: it sets wanted_ to false and calls fail(e). For a missing permission or adapter that is reasonable, because nothing here would know when to try again. PoweredOffError is different, because it is usually temporary and the user ends it with a switch. Once wanted_ is false, though, the scanner has forgotten that the client asked for a scan, and nothing in the handler looks at the adapter again.

The flag is cleared for a good reason, which the comment states: a queued restart must not start the failing scan again. The finished handler queues a restart whenever wanted_ is set, and that restart checks only wanted_ and isActive. If I simply kept wanted_ set for PoweredOffError, a finished signal close to the error could start the scan again while Bluetooth is off, fail again and send the client the same message repeatedly. So the queued restart also has to return when the agent's last error is PoweredOffError. The agent should reset that error when it starts, so ordinary restarts are unaffected.

Something must then start the scan when power returns. Retrying on a timer would be the short way, but each attempt while Bluetooth is off would raise PoweredOffError and call the error handler again. QBluetoothLocalDevice, which the file already uses, has the hostModeStateChanged signal, and that is the event I need. I put the watch in a file-local function, watchPower, which takes the owner and a callback. The callback is a lambda written inside Scanner, so it can read wanted_ and agent_, and the class declaration stays as it is.

I make a new QBluetoothLocalDevice at each PoweredOffError and delete the previous one, instead of keeping the first. The default adapter may have changed in between, for example when a USB adapter was swapped, and an old object would probably stay tied to the adapter that is gone. The connection is queued, so the restart never runs inside the signal of the object that watchPower may delete if the restart fails again.

Take a client that starts a scan while Bluetooth is off. Under the present lines e is PoweredOffError, wanted_ becomes false and the handler gets its message; when the user turns Bluetooth on, nothing happens. Under the new lines wanted_ stays true, the watch is set up and the handler gets the same call to fail(e). When the mode changes from HostPoweredOff to HostConnectable, the callback finds wanted_ true and the agent inactive, and starts the low energy scan. With MissingPermissionsError both versions set wanted_ to false and call fail(e).

The callback may also run when no restart is due. If the client has called stop, wanted_ is false and the callback does nothing. If the mode later goes from HostConnectable to HostDiscoverable during a running scan, isActive is true and the scan is left alone. I set up the watch before fail(e), so an error handler that stops the scan from within its call has the last word. One small window remains: if power returns between the agent's error and the new connection, that change may be missed, and the client has to start again as it does today.

The watch is also a new use of Qt's Bluetooth part, and it may create globals on the loop. EventLoopThread asks for endBeforeGlobalsOf after the first use of each such part, so that the library's own loop ends before those globals are destroyed. I call it with a name of its own, "power watch". A name already registered by an earlier failure would not register the exit handler again.

A test needs an adapter whose power can be switched, probably a mocked BlueZ on the bus. It should pin down four things: the message arrives when Bluetooth is off, reports come after power returns without a second start, none come if stop was called in between, and a failure of another kind is not retried when the mode changes. Whether hostModeStateChanged is emitted on platforms other than Linux still has to be checked; where it is not, the scan stays ended until the next start.

@@ -1,8 +1,9 @@
 /*
  * Runs a Bluetooth LE discovery agent on the loop. Each device found or updated goes to the scan
  * handler, and a failed scan goes to the error handler as a plain message. start makes and wires
- * the agent once, and restarts a scan that ends while wanted_ is set. stop clears wanted_, so late
- * reports are dropped.
+ * the agent once, and restarts a scan that ends while wanted_ is set. A scan that fails because
+ * Bluetooth is turned off stays wanted, and starts again when Bluetooth is back on; any other
+ * failure clears wanted_. stop clears wanted_, so late reports are dropped.
  */
 #include "warble/qt/scanner.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdio>
+#include <functional>
 
 namespace okt::warble_qt {
 
@@ -52,6 +54,22 @@
   return "Bluetooth scan failed: " + agentText;
 }
 
+// Calls `poweredOn` on the owner's thread when the default adapter changes to a mode other than
+// off. That may happen more than once, so the callback checks whether there is anything to do.
+void watchPower(QObject* owner, const std::function<void()>& poweredOn) {
+  // A new watch replaces the last one: the default adapter may be another by now.
+  delete owner->findChild<QBluetoothLocalDevice*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* adapter = new QBluetoothLocalDevice(owner);
+  // Queued, so the callback never runs inside a signal of the adapter object, which a new watch
+  // deletes.
+  QObject::connect(
+      adapter, &QBluetoothLocalDevice::hostModeStateChanged, owner,
+      [poweredOn](QBluetoothLocalDevice::HostMode mode) {
+        if (mode != QBluetoothLocalDevice::HostPoweredOff) poweredOn();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void Scanner::fail(QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -81,14 +99,24 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+              // While Bluetooth is off, the power watch restarts the scan instead.
+              if (agent_->error() == QBluetoothDeviceDiscoveryAgent::PoweredOffError) return;
               if (wanted_ && !agent_->isActive()) agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
             },
             Qt::QueuedConnection);
     });
     connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             [this](QBluetoothDeviceDiscoveryAgent::Error e) {
-              // Cleared first, so no queued restart starts the failing scan again.
-              wanted_ = false;
+              if (e == QBluetoothDeviceDiscoveryAgent::PoweredOffError) {
+                // Still wanted: the scan starts again when Bluetooth is back on, unless stopped.
+                watchPower(this, [this] {
+                  if (wanted_ && !agent_->isActive()) agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+                });
+                loop_.endBeforeGlobalsOf("power watch");
+              } else {
+                // Cleared before fail, so no queued restart starts the failing scan again.
+                wanted_ = false;
+              }
               fail(e);
             });
   }
